The default route test would still pass if GioReachability mistook a subnet route for a default route or preferred IPv6 over IPv4. It also never covers a machine that has only subnet routes. Make these mistakes fail the test, because WWAN detection depends on the chosen interface.

The header promises that defaultRouteInterface looks at IPv4 first, then IPv6, and returns an empty string when there is no default route. The test does not hold the class to all of that. The opening comment calls the first eth0 row a subnet route and no default, but it also says that wwan0 with 50 beats eth0 with 100. A reader of the table that ignored the destination column would therefore still choose wwan0, and the subnet row proves nothing.

The order of the two families has a similar gap. The test begins with the IPv4 table alone, so code that consulted IPv6 first would probably find no table there, fall back to IPv4 and still name wwan0. I want an IPv6 default route present from the start, with metric 1, which is below wwan0's 50. Then both an IPv6-first lookup and a lookup that takes the lowest metric across both families give eth0 instead of wwan0. A metric of 1024, hexadecimal 00000400, would catch only the first of these mistakes.

For the subnet rows, I could lower the metric of the existing eth0 row. I prefer a final case in which no default route exists, because it also pins the empty result that the header documents. The IPv4 table keeps only the row with destination 0000A8C0, and the IPv6 table keeps only a link-local route with prefix length 40 in hexadecimal. Both rows have the up bit set, so their flags are no reason to reject them. The correct answer is an empty string, while code that overlooks the destination in either table answers eth0.

At present the last expectation is eth0, taken from an IPv6 table that also holds the lo row, and I leave it as it is. The new case follows it on the same object, which relies on the tables being read again at each call. The comment on the IPv4 rows should also admit that the subnet row loses on metric there, and point to the case that really tests it.

@@ -39,7 +39,13 @@
 
 TEST(GioReachability, FindsTheDefaultRouteAndItsKindInTheSystemFiles) {
   TestApp root;
-  // The first eth0 row is a subnet route and no default. wlan0 has the lowest metric, 10, but its
+  // An IPv6 default route with metric 1, below every metric in the IPv4 table. IPv4 goes first, so
+  // eth0 must not win through it while the IPv4 table has a default route of its own.
+  root.write("proc/net/ipv6_route",
+             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+             "fe800000000000000000000000000001 00000001 00000001 00000000 00000003 eth0\n");
+  // The first eth0 row is a subnet route and no default, though here its metric would lose anyway;
+  // the last case of this test leaves it on its own. wlan0 has the lowest metric, 10, but its
   // flags 0002 lack the up bit 0001, so wwan0 with 50 beats eth0 with 100.
   root.write("proc/net/route",
              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -65,6 +71,16 @@
              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
              "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n");
   EXPECT_EQ(system.defaultRouteInterface(), "eth0");
+
+  // Only subnet routes are left, the IPv4 one and a link-local IPv6 one. Both are up, but neither
+  // is a default route, so there is no interface to name.
+  root.write("proc/net/route",
+             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+             "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+  root.write("proc/net/ipv6_route",
+             "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+             "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n");
+  EXPECT_EQ(system.defaultRouteInterface(), "");
 }
 
 }  // namespace
